The "Tabelle codici" dialog offers no search, so finding a code in a long list means scrolling. Add a field that selects the first row containing the typed text, with Enter moving to the next match. Enter should no longer press the dialog's buttons.

The dialog puts grCodici above a bottom row that holds only a stretch, buCarica and buChiudi. Someone who knows part of a description has to read through the grid. QTableView does have its own keyboard search, but it matches the beginning of the text in the current column, so it does not help with a word in the middle of a description. I replace the stretch with a line edit, edCerca, which takes up the same free space.

I prefer selecting a row to filtering cdsCodici. A filter would leave the grid with fewer rows than the count that the dialog probably shows for the list, and it would need resetting whenever another list is opened. Selection leaves the dataset alone. The search reads its texts through m_model, so it compares what the grid displays, in every column and without regard to case. I set the current index through the selection model with explicit flags, because selectRow takes the keyboard modifiers into account and a held Shift could extend the selection while a capital is typed.

Enter needs care. Push buttons in a QDialog are autoDefault, so Enter in a line edit also clicks one of them, probably buCarica, and that would open the file dialog. I turn autoDefault off for both buttons. The price is that Enter on a focused button no longer clicks it, while Space still does. An empty text or a text without a match clears the selection, and an empty list never reaches the modulo. After a change of list the text stays in the field, and the next Enter searches the new rows.

Take three rows described as "Interessi", "Dividendi" and "Altri interessi". Today there is nowhere to type "interessi". With the field, typing it selects row 0, Enter selects row 2, and another Enter wraps back to row 0. Typing "xyz" leaves no row selected. A test should pin down those steps and check that Enter in the field does not call chooseFile or close the dialog.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,7 +52,10 @@
     grCodici->setModel(m_model);
     lay->addWidget(grCodici, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto *edCerca = new QLineEdit(this);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cerca nella tabella"));
+    bottom->addWidget(edCerca, 1);
     buCarica = new QPushButton(QStringLiteral("Carica da file..."), this);
     buCarica->setObjectName(QStringLiteral("buCarica"));
     buChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -74,6 +78,28 @@
             loadFile(path);
     });
     connect(buChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    // Selects the first row with the text in any column, from the given row on and then from the top.
+    auto selectMatch = [this, edCerca](int from) {
+        const QString text = edCerca->text().trimmed();
+        const int rows = text.isEmpty() ? 0 : m_model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                if (!m_model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                    continue;
+                grCodici->selectionModel()->setCurrentIndex(
+                    m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+        grCodici->clearSelection();
+    };
+    connect(edCerca, &QLineEdit::textChanged, this, [selectMatch] { selectMatch(0); });
+    connect(edCerca, &QLineEdit::returnPressed, this,
+            [this, selectMatch] { selectMatch(grCodici->currentIndex().row() + 1); });
+    // Otherwise Enter in edCerca would press one of the buttons too.
+    buCarica->setAutoDefault(false);
+    buChiudi->setAutoDefault(false);
     // Items are added before the connection exists, so the first list is shown explicitly.
     if (cbTabella->count() > 0)
         showList(cbTabella->itemData(0).toString());
